Page text is altered, or left alone, on guesses about its META and LINK tags. A META description that merely mentions the word "charset" is deleted from the page file. A ">" inside a quoted value, as in title="a > b", is taken as the end of the tag. LINK addresses are missed when the tag is written href = "..." or has a data-href before its href.

A META should go only when it has a charset attribute or is a Content-Type declaration whose content names a charset. Those LINK forms should get the project's relative address. Otherwise pages lose content, or keep links that work on one machine only.

Two passes work on the page text here: RemoveCharsetMetas takes out META tags, and RelinkStyleSheets replaces the address in LINK tags. Both treat a tag as the characters from its start to the first ">", and both look inside it with a plain substring search. That is enough for the simple tags an editor usually writes, but neither pass knows what an attribute is.

The META pass has the most harmful result. It tests whether the word "charset" occurs anywhere between the tag's start and the first ">". For `<META name="description" content="Choosing a charset">` the answer is yes, so the author's description is erased. The function then also reports that a declaration was there, and PageTextForFile is documented to add a utf-16 declaration in that case, so the page gains a META it never asked for.

The first ">" is also the wrong place to stop when a quoted value contains one. With `<META name="description" content="charset > code page">`, the present lines erase up to the ">" inside the content, and ` code page">` stays behind as visible text. In the other direction, `<META title="a > b" charset="gb2312">` survives, because its real charset attribute lies after the point where the pass stops looking.

The LINK pass fails more quietly. It searches for "href=" from the tag's start and skips the tag when the hit lies behind the first ">". A title of "a > b" before the href is therefore enough to leave the address of this machine in the page file. The form `href = "..."` is not found at all, since the search wants the equals sign directly after the name.

A data-href before the real href causes a further miss. The substring search stops at the "href=" inside "data-href=", takes that value for the link's address, and never looks at the real one. If the data-href happens to hold the style sheet's address, it is the data-href that gets rewritten. The cause is the same in every one of these cases, so I want one reader for tags that both passes share, rather than a special test in each.

I could patch the searches instead, for example by requiring a blank before "href=" or by looking for "charset=" in place of "charset". That would cure one example each and leave the ">" problem as it is, and a description may well contain "charset=" too. A regular expression would have to encode the same quoting rules in a form that is harder to read. A full HTML parser is far more than two tag names need, and it would risk rewriting text that has to stay exactly as it is.

So ReadTag walks from the tag's start to its closing ">" and returns that position together with the attributes. Each Attribute holds its lower-case name and the start and end of its value as positions. Positions matter because the scan runs on the lower-case copy, while the address has to be taken from html with its case intact. The surrounding code already relies on both strings having the same length, and I keep relying on that.

The difficult case is a quote that is never closed. The present LINK code leaves such a value as it stands, and the META pass still ends the tag at the first ">". If ReadTag simply ran to the next quote, `<META http-equiv=Content-Type content="text/html; charset=gb2312>` could swallow the title and half of the page before a later attribute supplied a quote, and all of that would then be erased. That would be much worse than the problem I am solving.

I therefore accept a closing quote behind a ">" only when no "<" and no line break stands between that ">" and the quote. A value such as "a > b" passes this test. A forgotten quote normally runs into the next tag or the next line and fails it, so the tag ends at the first ">" behind the opening quote and the attribute is marked as not closed. The price is that a quoted value holding whole markup, such as "<b>x</b>", still ends the tag early, as it does now. I prefer that to erasing text on a guess.

NamesCharset then decides about a META. A charset attribute is enough by itself, which also covers an unquoted `content=text/html; charset=gb2312`, because the blank splits it into two attributes. Otherwise http-equiv has to be Content-Type, with blanks around it ignored, and the content has to mention a charset. A refresh META whose target contains the word is thus kept as well, which is right, because it declares nothing about the page's encoding. An unclosed content value still counts, so the broken declaration above is removed as before.

For a LINK, the pass takes the attribute whose name is exactly href and skips it when its quote is not closed. I also skip an address that contains a ">". PathToFileUrl percent-encodes characters that cannot stand in an address, so a raw ">" in the value most likely means that the quote was forgotten. Such a value is left alone today, and it stays so. The search for the next LINK now resumes at the end of the tag just read, so that a "<link" inside an accepted quoted value is not mistaken for a tag.

Take a program folder of /prog and `<LINK title="a > b" href="file:///prog/html/style.css">`. Today the first ">" is the one in the title, "href=" lies behind it, and the tag comes out unchanged. With ReadTag the title is one closed value, the tag ends at its last character, and the href is `file:///prog/html/style.css`, which ProjectHref turns into `styles/style.css`. The title stays untouched, because the output is still assembled from html around the replaced value only.

Termination needs a moment's care, since the reader loops over arbitrary text. An attribute name always takes at least one character, even if that character is a stray "=", so each round moves forward. If the text ends inside a tag, the end stays npos, and both callers stop there as they already do for a tag without a ">". The comment on the check for zero needs a small correction too, because "href=" need no longer appear in that exact form.

A test should pin down the description that mentions a charset, both with and without a ">" in its content, and check that the page gains no declaration. It should cover a charset attribute behind a quoted ">", and LINK tags with a quoted ">", with blanks around the equals sign and with a data-href in front. The unclosed quote deserves its own cases for both tags, followed by another tag that has quoted attributes, since that is where a careless reader would destroy text. The signature of PageTextForFile does not change, so the engine's call needs no adjustment.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/Path.h"
 #include "platform/html/CharsetMeta.h"
@@ -13,6 +15,39 @@
 
 namespace
 {
+
+// One attribute of a tag; the value is given by its positions in the page.
+struct Attribute
+{
+    std::wstring name;   // in lower case
+    size_t value = 0;    // the first character, behind an opening quote
+    size_t valueEnd = 0; // equal to `value` when there is no value
+    bool closed = true;  // false when the closing quote is missing
+};
+
+// A tag as ReadTag finds it.
+struct Tag
+{
+    size_t end = std::wstring::npos; // its ">"; npos when the text ends first
+    std::vector<Attribute> attributes;
+};
+
+// The first attribute called `name` (lower case); null for none.
+const Attribute* FindAttribute(const Tag& tag, const std::wstring& name)
+{
+    for (const Attribute& attribute : tag.attributes)
+    {
+        if (attribute.name == name)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+// The value of `attribute` in `text`, the page or its lower-case copy.
+std::wstring ValueOf(const std::wstring& text, const Attribute& attribute)
+{
+    return text.substr(attribute.value, attribute.valueEnd - attribute.value);
+}
 
 // Where the tag of `name` (lower case, e.g. "<meta") that starts at or after
 // `from` begins in `lower`, the page in lower case; npos for none.
@@ -28,6 +63,74 @@
             return at;
     }
     return std::wstring::npos;
+}
+
+// Reads the value that follows a "=" before `pos` into `attribute`; returns
+// where the tag goes on behind it, npos when the text ends first.
+size_t ReadValue(const std::wstring& lower, size_t pos, Attribute& attribute)
+{
+    pos = lower.find_first_not_of(plat::kBlanks, pos);
+    if (pos == std::wstring::npos)
+        return pos;
+    const wchar_t quote = lower[pos];
+    if (quote != L'"' && quote != L'\'')
+    {
+        attribute.value = pos;
+        attribute.valueEnd = lower.find_first_of(L" \t\r\n>", pos);
+        return attribute.valueEnd;
+    }
+    attribute.value = pos + 1;
+    const size_t close = lower.find(quote, attribute.value);
+    const size_t bracket = lower.find(L'>', attribute.value);
+    // A quoted value may hold a ">". When a "<" or a line break follows that ">" before the next
+    // quote, the closing quote was forgotten, and the tag ends at the ">".
+    attribute.closed = close != std::wstring::npos &&
+                       (close < bracket || lower.find_first_of(L"<\r\n", bracket) > close);
+    attribute.valueEnd = attribute.closed ? close : bracket;
+    return attribute.closed ? close + 1 : bracket;
+}
+
+// The tag that begins at `at` in `lower`, the page in lower case.
+Tag ReadTag(const std::wstring& lower, size_t at)
+{
+    Tag tag;
+    size_t pos = lower.find_first_of(L" \t\r\n/>", at);
+    while (pos != std::wstring::npos)
+    {
+        pos = lower.find_first_not_of(L" \t\r\n/", pos);
+        if (pos == std::wstring::npos)
+            break;
+        if (lower[pos] == L'>')
+        {
+            tag.end = pos;
+            break;
+        }
+        // A name takes at least one character, so a stray "=" cannot hold up the loop.
+        const size_t nameEnd = lower.find_first_of(L" \t\r\n/>=", pos + 1);
+        if (nameEnd == std::wstring::npos)
+            break;
+        Attribute attribute;
+        attribute.name = lower.substr(pos, nameEnd - pos);
+        attribute.value = attribute.valueEnd = nameEnd;
+        pos = lower.find_first_not_of(plat::kBlanks, nameEnd);
+        if (pos != std::wstring::npos && lower[pos] == L'=')
+            pos = ReadValue(lower, pos + 1, attribute);
+        tag.attributes.push_back(std::move(attribute));
+    }
+    return tag;
+}
+
+// True for a META with a charset attribute, and for a Content-Type one whose
+// content names a charset. The word in any other META is the page's own text.
+bool NamesCharset(const std::wstring& lower, const Tag& tag)
+{
+    if (FindAttribute(tag, L"charset") != nullptr)
+        return true;
+    const Attribute* equiv = FindAttribute(tag, L"http-equiv");
+    const Attribute* content = FindAttribute(tag, L"content");
+    return equiv != nullptr && content != nullptr &&
+           plat::Trim(ValueOf(lower, *equiv)) == L"content-type" &&
+           ValueOf(lower, *content).find(L"charset") != std::wstring::npos;
 }
 
 // Takes out every META that names a charset; true when there was one.
@@ -39,10 +142,11 @@
     std::wstring lower = plat::LowerAscii(html);
     for (size_t at = FindTag(lower, L"<meta", 0); at != std::wstring::npos; at = FindTag(lower, L"<meta", at))
     {
-        const size_t end = lower.find(L'>', at);
+        const Tag tag = ReadTag(lower, at);
+        const size_t end = tag.end;
         if (end == std::wstring::npos)
             break;
-        if (lower.substr(at, end - at).find(L"charset") == std::wstring::npos)
+        if (!NamesCharset(lower, tag))
         {
             at = end;
             continue;
@@ -84,41 +188,29 @@
     const std::wstring lower = plat::LowerAscii(html);
     std::wstring out;
     size_t copied = 0;
-    for (size_t at = FindTag(lower, L"<link", 0); at != std::wstring::npos; at = FindTag(lower, L"<link", at + 1))
-    {
-        const size_t end = lower.find(L'>', at);
+    size_t end = 0;
+    for (size_t at = FindTag(lower, L"<link", end); at != std::wstring::npos; at = FindTag(lower, L"<link", end))
+    {
+        const Tag tag = ReadTag(lower, at);
+        end = tag.end;
         if (end == std::wstring::npos)
             break;
-        size_t name = lower.find(L"href=", at);
-        // The search is not bounded by the tag, so a hit behind its ">" belongs to later text and
-        // is skipped.
-        if (name == std::wstring::npos || name > end)
-            continue;
-        // 5 is the length of "href=". The tag's ">" lies behind those characters, so reading
-        // html[value] stays inside the text.
-        size_t value = name + 5;
-        wchar_t quote = html[value];
-        size_t valueEnd;
-        if (quote == L'"' || quote == L'\'')
-        {
-            ++value;
-            valueEnd = html.find(quote, value);
-        }
-        else
-            valueEnd = lower.find_first_of(L" \t\r\n>", value);
-        // A value whose closing quote is missing or lies beyond the first ">" is left as it
-        // stands.
-        if (valueEnd == std::wstring::npos || valueEnd > end)
-            continue;
-        const std::wstring href = html.substr(value, valueEnd - value);
+        const Attribute* attribute = FindAttribute(tag, L"href");
+        if (attribute == nullptr || !attribute->closed)
+            continue;
+        const std::wstring href = ValueOf(html, *attribute);
+        // An address writes ">" as an escape; a value that holds one most likely lacks its closing
+        // quote and is left as it stands.
+        if (href.find(L'>') != std::wstring::npos)
+            continue;
         const std::wstring kept = ProjectHref(href, sheet, pagesFolder);
         if (kept == href)
             continue;
-        out.append(html, copied, value - copied);
+        out.append(html, copied, attribute->value - copied);
         out += kept;
-        copied = valueEnd;
-    }
-    // A replaced value sits behind "<link" and "href=", so its end is above 0; zero therefore
+        copied = attribute->valueEnd;
+    }
+    // A replaced value sits behind "<link" and the name "href", so its end is above 0; zero therefore
     // means that no link changed and `html` can stay.
     if (copied == 0)
         return;
